Searching a Python sequence from managed code cannot be interrupted while the scan runs no Python code. fn_clbk_oseq_contains and fn_clbk_oseq_index_of walk the sequence element by element, and for something like a very large range compared with a plain value, Ctrl-C has no effect until the whole walk is over.

Let a signal handler that raises, such as the one for Ctrl-C, end either search early, with its exception pending and the row's usual error code: -1 for contains, -2 for index_of. Searches during which no signal arrives must give the same results as today.

Both searches are plain C loops: fetch element i with PySequence_GetItem, compare it with PyObject_RichCompareBool, go on. CPython's own signal handler only records that a signal has arrived; the Python-level handler, which raises KeyboardInterrupt for Ctrl-C, runs later, when the interpreter evaluates bytecode or when native code asks for it. If the elements come from a built-in type and compare in C, neither happens inside these loops, so the request waits until the search returns.

The scale makes this matter. Take range(10000000) and the string "x", with Ctrl-C pressed while element 5000 is being compared. Today fn_clbk_oseq_contains still makes all 10000000 comparisons and returns 0, and fn_clbk_oseq_index_of returns -1, as if nobody had asked to stop. Larger ranges only lengthen the wait. A sequence whose __getitem__ or __eq__ is written in Python is already interruptible, because its bytecode gives the interpreter the chance to run handlers.

PyErr_CheckSignals is the standard call for this: it runs the handlers of signals that have arrived and returns non-zero with the exception pending when one raises. Calling it for every element would add a cost to each comparison for no benefit, so I call it once per 4096 elements. That is frequent enough for a person at the keyboard and leaves short searches without any call. In the example above, the check after element 8191 sees the signal, and the rows return -1 and -2 respectively with KeyboardInterrupt pending. Both rows already use these codes for errors, so the managed side needs no new case.

The two loops share the fetch, the "item is null" handling and the comparison, and differ only in what they return and in how they read the length. I put the shared step into one helper, scan_step, so that the check exists once and the two searches cannot drift apart. Merging the whole loops would be wrong: fn_clbk_oseq_contains reads the length again before each step, while fn_clbk_oseq_index_of reads it once, and that difference should stay. Delegating to the sequence's own containment test would be another route for contains, but it could change answers and does nothing for the index search.

The position of the check within the step matters, because a handler is arbitrary Python code and may change the sequence without raising. If it ran between reading the length and fetching the element, fn_clbk_oseq_contains could ask for an element that has just gone and report IndexError. So the check comes last in the step. If a handler clears a list of 8192 items after element 4095, the next round reads length 0 and returns 0. A match is also reported before any handler runs, so an answer already found is not thrown away.

fn_clbk_oseq_index_of keeps its single length, so in the same situation it would fetch element 4096 of an empty list and return -2 with IndexError. That is already what happens when a Python __eq__ shrinks the list during the search, so I leave that behaviour alone. References need no extra care: the element is held by a PyShRef inside the step, and the searched item by the one in each row, so the early return releases both.

CPython runs Python signal handlers only on the main thread, and PyErr_CheckSignals simply returns 0 on any other. A search on a worker thread therefore continues as before, which matches how Python code behaves there.

A test can make this deterministic by calling PyErr_SetInterrupt just before the row, with Python's default SIGINT handler installed. With range(4096) and a value that is absent, contains should return -1 and index_of -2, each with KeyboardInterrupt pending. With range(4095) no check is reached, so they should return 0 and -1, and the interrupt should still be waiting afterwards. A handler that clears the list without raising should pin the order of check and length read in contains. Finally, searching (1, 2, 3) for 3 should still give 1 and index 2.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How many elements a linear search compares between two checks for arrived signals: often
+// enough for Ctrl-C to feel immediate, rarely enough to cost nothing per element.
+constexpr Py_ssize_t kScanSignalInterval = 4096;
+
 // A length for the managed side: the value, or -1 with the interpreter's error or with
 // OverflowError when it does not fit 32 bits.
 int32_t int32_length(Py_ssize_t n) {
@@ -49,6 +53,27 @@
     if (!PyErr_Occurred()) {
         PyErr_SetString(PyExc_IndexError, "item is null");
     }
+}
+
+// One step of a linear search: 1 when element `i` of the sequence equals `item`, 0 when it
+// does not, -1 with an exception pending. After every kScanSignalInterval elements it also
+// runs the handlers of arrived signals and gives -1 when one of them raised, so that Ctrl-C
+// ends a search that runs no Python code of its own. The handlers run last: a caller that
+// reads the length before each step then sees whatever they did to the sequence.
+int scan_step(PyObject* sequence, Py_ssize_t i, PyObject* item) {
+    PyShRef element = PyShRef::steal(PySequence_GetItem(sequence, i));
+    if (!element) {
+        element_missing();
+        return -1;
+    }
+    int equal = PyObject_RichCompareBool(element.get(), item, Py_EQ);
+    if (equal != 0) {
+        return equal;
+    }
+    if ((i + 1) % kScanSignalInterval == 0 && PyErr_CheckSignals() != 0) {
+        return -1;
+    }
+    return 0;
 }
 
 bool is_handle_kind(const VariantArg* out) {
@@ -305,12 +330,7 @@
         if (i >= n) {
             return 0;
         }
-        PyShRef element = PyShRef::steal(PySequence_GetItem(sequence, i));
-        if (!element) {
-            element_missing();
-            return -1;
-        }
-        int equal = PyObject_RichCompareBool(element.get(), item, Py_EQ);
+        int equal = scan_step(sequence, i, item);
         if (equal != 0) {
             return equal > 0 ? 1 : -1;
         }
@@ -324,12 +344,7 @@
         return -2;
     }
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyShRef element = PyShRef::steal(PySequence_GetItem(sequence, i));
-        if (!element) {
-            element_missing();
-            return -2;
-        }
-        int equal = PyObject_RichCompareBool(element.get(), item, Py_EQ);
+        int equal = scan_step(sequence, i, item);
         if (equal < 0) {
             return -2;
         }
